The printed graph cuts each coordinate to its whole part, while the screen rounds it, and only the stake-limit column is rounded on both. The tests for the curve's start, its rows and its samples plot the screen alone, and nothing checks the row of the confidence line on paper. A print-out that rounded there would go unnoticed. The tests should hold the paper graph to its own rule for the curve's start, rows and columns and for both dotted lines. They should also confirm that plotting either surface leaves the floating-point flags clear. Screen expectations stay as strict as they are.

The plot has two surfaces with different pixel rules. The header states that each coordinate is rounded on screen and cut to its whole part on paper, except the x of the stake-limit point, which is rounded on both. The two results differ by at most one pixel, which is easy to miss by eye on a print-out. That is why tests should pin the rule down.

The tests I want to strengthen plot PlotSurface::Screen alone. The one for the curve's start, the one that maps probabilities to rows and the one that compares curveSamples with the drawn points would all still pass if the paper curve were rounded like the screen curve. The flags test uses both surfaces, but it pairs the input whose lineSum is 1 with the screen only and the demo input with paper only.

The curve's start shows the gap well. Its present input has a winProb of 0.5 and 3 rounds, so the distance from the top of the plot area is 300 * (1 - 0.125) = 262.5. Half-to-even rounding gives 262, hence row 272. Cutting 262.5 also gives 262, so this input could not tell the surfaces apart even if it were plotted on paper.

With 5 rounds instead of 3, the distance is 300 * (1 - 0.03125) = 290.625. The screen rounds it to 291, which is row 301, and paper cuts it to 290, which is row 300. I put this in a separate test next to the existing one, because the existing one is about the tie, and 262.5 is the right value for that.

The dotted lines need the same care with their inputs. A confidence of 0.95 would be a bad choice on paper: 300 * 0.05 is 15 on the page, but in extended precision the product may land slightly below 15, and cutting would then give 14. A test that depends on that last bit would check the arithmetic of the platform and not the rule. So I choose values whose products lie well away from whole numbers.

A confidence of 0.9975 gives 300 * 0.0025 = 0.75, so the row is 11 on screen and 10 on paper. A portion of 0.2525 gives 75.75, so the column is 116 on screen and 115 on paper. A third case has a portion of 0.1005, which gives 30.15 and column 70 on both surfaces. It shows that the surfaces agree when the fraction is below a half, so paper is not simply one pixel less everywhere. I check both ends of each line, because a line with one end rounded and the other cut would be slanted.

For the rows of the curve, the existing checks carry over to paper unchanged: every point lies between rows 10 and 310, and the point at index 20 is higher than the start. The second check is safe on paper. The start has a probability of 0.6^10, about 0.00605, so its distance is about 298.19, which is 298 both rounded and cut. If the screen row at index 20 is smaller, the distance there is at most 297.5, and cutting it gives 297 or less.

That test reads withinLimit[20], so in the loop over the surfaces I first assert that the vector has more than 20 points. Without that, a paper curve that came out short would cause a read past the end instead of a readable failure.

The comparison with curveSamples is the most useful place for a general check, because the samples carry the unrounded portion and probability of each point. I can therefore apply each surface's rule to the same sample and compare it with the drawn pixel. For this I want a small helper that rounds for the screen and cuts for paper. It calls roundPixel and truncPixel, which have literal expectations of their own, so the comparison does not rest on an unchecked function. I also add two literals for truncPixel, 263.5 to 263 and -1.5 to -1, because halves are exactly where the two functions part.

The present loop compares only the rows, so I add the columns. A sample whose Column is StakeLimit must be rounded on both surfaces, and the start and the all-win portion follow the surface. With a limit of 0.3055 and an all-win portion of 0.5055, the limit lies at 40 + 91.65, which is column 132 on both. The end lies at 40 + 151.65, which is 192 on screen and 191 on paper. If paper cut the limit as well, the drawn column would be 131 and the new check would fail.

The hundredths need one concession on paper. The column for hundredth i is 40 + 3 i, but i / 100 mostly has no exact binary value, so the product may fall slightly below the whole number and be cut to the pixel before. I cannot tell from the header whether the plotting code multiplies a fraction or counts in whole steps of three, so on paper I accept that one pixel less. On screen the column must match exactly, since rounding absorbs such an error.

A check that depends on the kind of sample can pass without testing anything if that kind never occurs. So when the curve has a second part, I also require that the last sample within the limit is the StakeLimit one. The existing checks on the count, the beyondLimit flag and the first and last samples stay as they are. The samples themselves do not depend on a surface, so I compute them once, outside the loop over the surfaces.

In the flags test, both inputs now go through both surfaces. The lineSum of 1 matters most on paper, because it leads to a division by zero, and cutting a value that is not finite to an int could raise FE_INVALID by a different path than rounding it. The header says that such a value gives a pixel far outside the page on either path, so I expect the flags to stay clear, though the implementation's handling still has to be confirmed by running the test.

I considered deriving the paper expectations from the screen geometry, for instance by allowing each paper pixel to be equal or one less. That would be shorter, but a paper curve that was rounded by mistake would pass it. Literal numbers for the start and the lines, together with the rule applied to each sample, catch that mistake. Failures in the two looped curve tests should name the surface, so I trace its name there. The plotting code itself needs no change for any of this.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::plotInputFor;
+
+const char* surfaceName(PlotSurface surface)
+{
+    return surface == PlotSurface::Screen ? "screen" : "paper";
+}
+
+// The whole pixel of a coordinate: rounded on screen, cut on paper. Not for the x of the stake
+// limit, which is rounded on both.
+int pixelOn(PlotSurface surface, long double v)
+{
+    return surface == PlotSurface::Screen ? roundPixel(v) : truncPixel(v);
+}
 
 TEST(PixelRounding, HalvesGoToTheEvenNeighbourAndTruncDropsTheFraction)
 {
@@ -22,6 +34,9 @@
     EXPECT_EQ(roundPixel(-1.5L), -2);
     EXPECT_EQ(truncPixel(299.7L), 299);
     EXPECT_EQ(truncPixel(-0.5L), 0);
+    // Halves are cut like any other fraction, towards zero on both sides.
+    EXPECT_EQ(truncPixel(263.5L), 263);
+    EXPECT_EQ(truncPixel(-1.5L), -1);
 }
 
 TEST(PlotGeometry, GridDrawsEveryThirtiethRowAndColumnOfThePlotArea)
@@ -72,6 +87,15 @@
     const PlotGeometry g = plotGeometry(plotInputFor(0.7L, 0.5L, 0.5f, 3), PlotSurface::Screen);
     // The plot area begins at row 10, hence 272. Rounding the half up would give 273.
     EXPECT_EQ(g.curve.withinLimit.front(), (Pixel{40, 272}));
+}
+
+TEST(PlotGeometry, CurveStartIsCutOnPaper)
+{
+    // 300 * (1 - 0.5^5) = 290.625 is 291 when rounded and 290 when cut. The 262.5 of three rounds
+    // would give 262 either way.
+    const PlotInput in = plotInputFor(0.7L, 0.5L, 0.5f, 5);
+    EXPECT_EQ(plotGeometry(in, PlotSurface::Screen).curve.withinLimit.front(), (Pixel{40, 301}));
+    EXPECT_EQ(plotGeometry(in, PlotSurface::Paper).curve.withinLimit.front(), (Pixel{40, 300}));
 }
 
 TEST(PlotGeometry, CurveSplitsAtTheStakeLimit)
@@ -116,13 +140,18 @@
 
 TEST(PlotGeometry, ProbabilitiesMapToRowsOfThePlotArea)
 {
-    const Curve curve = plotGeometry(plotInputFor(0.705L, 0.5055L), PlotSurface::Screen).curve;
-    for (const Pixel p : curve.withinLimit) {
-        EXPECT_GE(p.y, 10);
-        EXPECT_LE(p.y, 310);
-    }
-    // More set aside, more rounds survive a loss: the curve rises from the start.
-    EXPECT_LT(curve.withinLimit[20].y, curve.withinLimit.front().y);
+    for (const PlotSurface surface : {PlotSurface::Screen, PlotSurface::Paper}) {
+        SCOPED_TRACE(surfaceName(surface));
+        const Curve curve = plotGeometry(plotInputFor(0.705L, 0.5055L), surface).curve;
+        // Must hold before the indexed read below.
+        ASSERT_GT(curve.withinLimit.size(), 20u);
+        for (const Pixel p : curve.withinLimit) {
+            EXPECT_GE(p.y, 10);
+            EXPECT_LE(p.y, 310);
+        }
+        // More set aside, more rounds survive a loss: the curve rises from the start.
+        EXPECT_LT(curve.withinLimit[20].y, curve.withinLimit.front().y);
+    }
 }
 
 TEST(PlotGeometry, ALongRunAtALowProbabilityStaysInThePlotArea)
@@ -153,8 +182,10 @@
     // Flags stay set until they are cleared, so anything raised earlier, even while building the
     // input, must go first or the check at the end would blame the plot.
     std::feclearexcept(FE_ALL_EXCEPT);
-    (void)plotGeometry(in, PlotSurface::Screen);
-    (void)plotGeometry(test::demoAbceInput(), PlotSurface::Paper);
+    for (const PlotSurface surface : {PlotSurface::Screen, PlotSurface::Paper}) {
+        (void)plotGeometry(in, surface);
+        (void)plotGeometry(test::demoAbceInput(), surface);
+    }
     // Only these three flags are checked. Inexact results are normal in such arithmetic.
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
 }
@@ -177,6 +208,35 @@
     EXPECT_EQ(paper.curve.beyondLimit.back().x, 191);
 }
 
+TEST(PlotGeometry, ConfidenceAndPortionLinesAreCutOnPaper)
+{
+    PlotInput in = plotInputFor(0.7L, 0.5L);
+    struct Case {
+        long double confidence;
+        float portion;
+        int screenRow, paperRow, screenColumn, paperColumn;
+    };
+    // The rows lie at 10 + 0.75, 10 + 198.75 and 10 + 75.75, the columns at 40 + 75.75,
+    // 40 + 195.75 and 40 + 30.15. None is close to a whole number, where the last bit of the
+    // product would decide what cutting gives.
+    for (const Case c : {Case{0.9975L, 0.2525f, 11, 10, 116, 115},
+                         Case{0.3375L, 0.6525f, 209, 208, 236, 235},
+                         Case{0.7475L, 0.1005f, 86, 85, 70, 70}}) {
+        in.confidence = c.confidence;
+        in.asidePortion = c.portion;
+        const PlotGeometry screen = plotGeometry(in, PlotSurface::Screen);
+        const PlotGeometry paper = plotGeometry(in, PlotSurface::Paper);
+        EXPECT_EQ(screen.confidenceLine.from.y, c.screenRow) << c.confidence;
+        EXPECT_EQ(screen.confidenceLine.to.y, c.screenRow) << c.confidence;
+        EXPECT_EQ(paper.confidenceLine.from.y, c.paperRow) << c.confidence;
+        EXPECT_EQ(paper.confidenceLine.to.y, c.paperRow) << c.confidence;
+        EXPECT_EQ(screen.portionLine.from.x, c.screenColumn) << c.portion;
+        EXPECT_EQ(screen.portionLine.to.x, c.screenColumn) << c.portion;
+        EXPECT_EQ(paper.portionLine.from.x, c.paperColumn) << c.portion;
+        EXPECT_EQ(paper.portionLine.to.x, c.paperColumn) << c.portion;
+    }
+}
+
 TEST(AxisLabels, StandOnBothAxesWithADecimalComma)
 {
     const std::vector<AxisLabel> labels = axisLabels();
@@ -201,25 +261,41 @@
     EXPECT_EQ(found, 2);
 }
 
-// The samples a script gets are the points the curve is drawn through: as
-// many, on the same rows, split at the same place.
+// The samples a script gets are the points the curve is drawn through, on screen and on paper: as
+// many, on the rows and columns that the surface's rounding gives, split at the same place.
 TEST(CurveSamples, AreTheCurvesPoints)
 {
     // The first pair gives a curve in one part, the second a curve split at the limit.
     for (const auto& [maxAside, allWin] : {std::pair{0.705L, 0.5055L}, std::pair{0.3055L, 0.5055L}}) {
         const PlotInput in = test::plotInputFor(maxAside, allWin);
-        const Curve curve = plotGeometry(in, PlotSurface::Screen).curve;
         const std::vector<CurveSample> samples = curveSamples(in);
-        std::vector<Pixel> drawn = curve.withinLimit;
-        // The second part repeats the limit point as its first, so it is skipped. The samples hold
-        // that point once.
-        if (!curve.beyondLimit.empty()) drawn.insert(drawn.end(), curve.beyondLimit.begin() + 1, curve.beyondLimit.end());
-        ASSERT_EQ(samples.size(), drawn.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_EQ(drawn[i].y, 10 + roundPixel(300 * (1 - samples[i].probability))) << i;
-            // The sample at the limit itself still counts as within it; the flag starts with the
-            // next one.
-            EXPECT_EQ(samples[i].beyondLimit, i >= curve.withinLimit.size());
+        for (const PlotSurface surface : {PlotSurface::Screen, PlotSurface::Paper}) {
+            SCOPED_TRACE(surfaceName(surface));
+            const Curve curve = plotGeometry(in, surface).curve;
+            std::vector<Pixel> drawn = curve.withinLimit;
+            // The second part repeats the limit point as its first, so it is skipped. The samples
+            // hold that point once.
+            if (!curve.beyondLimit.empty()) drawn.insert(drawn.end(), curve.beyondLimit.begin() + 1, curve.beyondLimit.end());
+            ASSERT_EQ(samples.size(), drawn.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const CurveSample& s = samples[i];
+                EXPECT_EQ(drawn[i].y, 10 + pixelOn(surface, 300 * (1 - s.probability))) << i;
+                if (s.column == CurveSample::Column::StakeLimit) {
+                    EXPECT_EQ(drawn[i].x, 40 + roundPixel(300 * s.portion)) << i;
+                } else if (s.column == CurveSample::Column::Hundredth && surface == PlotSurface::Paper) {
+                    // Most hundredths have no exact binary value, so a product just below the
+                    // whole number may be cut to the pixel before.
+                    EXPECT_NEAR(drawn[i].x, 40 + 3 * s.hundredth - 0.5, 0.5) << i;
+                } else {
+                    EXPECT_EQ(drawn[i].x, 40 + pixelOn(surface, 300 * s.portion)) << i;
+                }
+                // The sample at the limit itself still counts as within it; the flag starts with
+                // the next one.
+                EXPECT_EQ(s.beyondLimit, i >= curve.withinLimit.size());
+            }
+            if (!curve.beyondLimit.empty()) {
+                EXPECT_EQ(samples[curve.withinLimit.size() - 1].column, CurveSample::Column::StakeLimit);
+            }
         }
         EXPECT_EQ(samples.front().portion, 0);
         // The last sample is the all-win portion in both cases, whether or not the limit comes
